The handlers for entering a meeting, its windows, a failed join and the end of a meeting each spell out their own cast and null check for the event argument. OnJoinFailed also mixes choosing the message with closing the companion and resetting the form, and OnGetZoomKeyResult repeats the same deciphering expression for AppKey and AppSecret. Please remove this repetition, so that how an argument is read, how a key member is deciphered and what the user is told about a failed join each stand in one place. Behaviour must stay the same, including texts, the defaults for missing arguments and the order of steps.

The meeting events reach LoginUI as void pointers, and four handlers unpack them with the same idea written in slightly different ways. OnJoinFailed and OnMeetingEnded use a conditional expression that falls back to 0, OnJoinSuccessed uses a logical and that falls back to false, and OnInMeeting indexes the pointer as an HWND array and falls back to nullptr. In all four, a missing argument simply means a default value. A reader has to check each cast separately to see that, and a new handler would probably copy whichever variant is nearest.

A small function template in the unnamed namespace covers these cases. PayloadOr takes the raw pointer and a fallback, and returns either the pointed-to value or the fallback. The type comes from the fallback for bool and int, so the call sites read PayloadOr(ok, false) and PayloadOr(code, 0). For the window handle I name the type explicitly, because nullptr alone would deduce std::nullptr_t instead of HWND.

The HWND case needs a little care because the argument is an array of two handles. The present line takes element 0, and dereferencing the pointer as a pointer to HWND reads exactly that element, so meetingWindow gets the same handle. I state this in the helper's comment, so that nobody assumes it returns the whole payload. The program's tests call OnInMeeting and OnMeetingEnded directly with the address of a local object, and that keeps working because the handler signatures do not change.

PayloadOr is meant only for handlers in which null stands for a default. Where a missing argument should make a handler stop, a fallback would hide the difference between "nothing arrived" and "zero arrived", and for an authentication result zero would even mean success. So I do not want to push the helper into every place that receives a void pointer.

OnJoinFailed has a second problem. Between ending the companion and showing the notice it holds a chain of conditions that only maps a code to a text, and that chain takes up more lines than the steps of the handler itself. The mapping needs nothing from the window, so it can be a free function, JoinFailureText, with a switch over the code. The handler then reads as a sequence: take the code, end the companion, get the text, show it if there is one, reset.

Two inputs show that the mapping is unchanged. With code 5, the present chain skips 6 and 8, finds the value nonzero, and builds the translated "%[error code:]" text followed by a space and 5; the switch reaches its default branch and builds the same string. With a null argument, the value is 0 today, no branch assigns anything and text stays empty, so no box appears and ResetAfterMeeting runs. Under the new lines PayloadOr gives 0, the case for 0 returns an empty string, and the unchanged check on text.empty() skips the box again.

The order inside OnJoinFailed matters, so I keep it. The event argument is valid only while the event is being fired, and EndCompanionFirst comes before any box is shown. Nesting everything into one expression after EndCompanionFirst would save a line, but it would move the read of the code behind the companion's end. I therefore keep the separate value variable above that call, and look up the text below it, as the present code does.

In OnGetZoomKeyResult, AppKey and AppSecret go through the same steps: read the member, decipher it with aesKey, convert it to wide text, store it. The two statements differ only in the member name and the destination. ReplyDeciphered does this once and writes to its output only when ReplyText succeeds, so an absent member leaves appKey or appSecret with the value it had, just as the present conditions do. The AES key is still fetched once by the caller and passed in, and neither value is logged. The PhoneUri and SupportUrl members stay as they are, because one needs no conversion and the other only a wide conversion, so there is no repeated expression to share.

I considered going further and merging the common steps of OnJoinFailed and OnMeetingEnded, since both end the companion, may show a notice and then reset the form. That would need a new private member of LoginUI and so a change to the class declaration, which is more than this cleanup deserves. Free functions in the unnamed namespace remove the repetition without touching the interface that the other source files and the tests compile against.

Since nothing should change for the user, tests here only need to pin down present behaviour. The useful cases are OnJoinFailed with null, 6, 8 and some other code such as 5, checking the notice text or its absence, and OnJoinSuccessed with null, false and true, checking the returned value. For the key reply, a case in which AppSecret is missing should show that the earlier appSecret survives, though both members are private, so that probably has to be checked by reading the code.

@@ -41,6 +41,37 @@
     return true;
 }
 
+// An enciphered text member of the key reply, deciphered; out stays as it is when absent.
+void ReplyDeciphered(const nlohmann::json* reply, const char* key, const std::string& aesKey, std::wstring* out)
+{
+    std::string value;
+    if (ReplyText(reply, key, &value))
+        *out = Utf8ToWide(Utility::decryptFromBase64(value.c_str(), aesKey.c_str()));
+}
+
+// The value an event hands over (of an array, its first element); the fallback when
+// the event carries none.
+template <typename T>
+T PayloadOr(const void* data, T fallback)
+{
+    return data ? *static_cast<const T*>(data) : fallback;
+}
+
+// What the user is told about a failed join; empty for 0 (nothing to tell).
+std::wstring JoinFailureText(int code)
+{
+    switch (code) {
+    case 0:
+        return std::wstring();
+    case 6:
+        return Utility::translate(L"%[meeting is closed]");
+    case 8:
+        return Utility::translate(L"%[meeting not exist]");
+    default:
+        return Utility::translate(L"%[error code:]") + L" " + std::to_wstring(code);
+    }
+}
+
 IRoomService* Room()
 {
     return GetRoomService(CKernel::instance());
@@ -102,10 +133,8 @@
     }
     std::string value;
     const std::string aesKey = Utility::getAesKey();
-    if (ReplyText(reply, "AppKey", &value))
-        appKey = Utf8ToWide(Utility::decryptFromBase64(value.c_str(), aesKey.c_str()));
-    if (ReplyText(reply, "AppSecret", &value))
-        appSecret = Utf8ToWide(Utility::decryptFromBase64(value.c_str(), aesKey.c_str()));
+    ReplyDeciphered(reply, "AppKey", aesKey, &appKey);
+    ReplyDeciphered(reply, "AppSecret", aesKey, &appSecret);
     if (ReplyText(reply, "PhoneUri", &value))
         phoneUri = value;
     if (ReplyText(reply, "SupportUrl", &value))
@@ -359,7 +388,7 @@
 bool LoginUI::OnJoinSuccessed(void* ok)
 {
     LOG_INFO(L"");
-    const bool entered = ok && *static_cast<const bool*>(ok);
+    const bool entered = PayloadOr(ok, false);
     if (entered)
         VisibleLoginPage(false);
     return entered;
@@ -384,7 +413,7 @@
         LOG_ERROR(L"the meeting has its companion already");
         return true;
     }
-    HWND meetingWindow = windows ? static_cast<HWND*>(windows)[0] : nullptr;
+    HWND meetingWindow = PayloadOr<HWND>(windows, nullptr);
     meetingWarp = MeetingCompanion::Make(meetingWindow, this, loginOk, result.meetingInfoURL);
     if (!meetingWarp)
         return true;
@@ -426,15 +455,9 @@
 bool LoginUI::OnJoinFailed(void* code)
 {
     LOG_INFO(L"");
-    const int value = code ? *static_cast<const int*>(code) : 0;
+    const int value = PayloadOr(code, 0);
     EndCompanionFirst();
-    std::wstring text;
-    if (value == 6)
-        text = Utility::translate(L"%[meeting is closed]");
-    else if (value == 8)
-        text = Utility::translate(L"%[meeting not exist]");
-    else if (value != 0)
-        text = Utility::translate(L"%[error code:]") + L" " + std::to_wstring(value);
+    const std::wstring text = JoinFailureText(value);
     if (!text.empty() && !ShowNotice(text))
         return true;
     ResetAfterMeeting();
@@ -446,7 +469,7 @@
 bool LoginUI::OnMeetingEnded(void* reason)
 {
     LOG_INFO(L"");
-    const int value = reason ? *static_cast<const int*>(reason) : 0;
+    const int value = PayloadOr(reason, 0);
     EndCompanionFirst();
     const std::wstring text =
         Utility::translate(value == 4 ? L"%[meeting no attend]" : L"%[meeting is ended]");
